When the end of the AServiceLeavesAPlanningOfAnotherComputerUnloadedAndSaysWhy test fails, the report says too little to act on. The "-> ServeurActif" check made after the server stops prints none of the server's output. The checks on the reread users file do not say which file was read or which profiles it holds. These failures should show that evidence directly, because the run works in a temporary folder. What the test requires must stay the same.

The checks made while the service is still running already stream the server's output, and so does the one on `run.Arreter()`. The next check, which looks for "-> ServeurActif" in `run.Erreurs` once the server has ended, streams nothing. If it fails, the report gives the expression and a boolean, but not the line that matched or what came before it. The output is already in memory, so I stream `run.Erreurs` there as the neighbouring check does.

The second half of the test has the same weakness. `run.ArreterControleur()` answers -1 both when the stand-in does not end in time and when it ends abnormally, and `relu.Charger(false)` answers only a boolean. Neither assertion names the users file it depends on, so I add the path held in `profils` to both. The folder is a QTemporaryDir, so the file is probably gone by the time someone reads the report. The path alone is therefore not enough for the checks on the file's contents.

For those I want the profiles themselves in the message. `ASSERT_TRUE(table.EssayerLireArticle(...))` currently fails the same way whether the table is empty or the planning's profile has another name. I add a local function, `DecrireProfils`, that goes through `ParNom()` and writes one line per row with its name, its computer and whether it is loaded. `Charger` creates an empty users file when none exists, so an empty table can follow a successful load. The function says so explicitly instead of returning an empty string.

Take a file whose "Demo" profile kept "poste-distant" but was marked loaded. Today `EXPECT_FALSE(p.Charge)` reports only that the value is true where false was expected. With the description, the message also contains `"Demo" on computer "poste-distant", loaded`, which shows at once that the binding survived and only the flag is wrong. If the table is empty, the lookup failure today says only that the read was false; it will say that no profile "Demo" was found, followed by `no profile in the users file`.

I considered streaming `p.PosteHote` and `p.Charge` separately at each check. That would not help the lookup assertion, where `p` has not been filled, and it would hide a second profile that received the change by mistake. A `SCOPED_TRACE` holding the description would cover all three checks, but it would build the text on passing runs too. Values streamed into a gtest assertion are evaluated only when it fails, so the normal path does no extra work. I keep the function in an unnamed namespace in this test, since its wording serves these checks, and I include `<string>` for its return type.

No condition or expected value changes: the profile must still be bound to "poste-distant" and not loaded, and "-> ServeurActif" must still be absent. The test itself is what pins the behaviour down, so it needs no extra case. The messages can be checked by temporarily inverting an expectation locally and reading the report.

@@ -2,6 +2,8 @@
 // nobody is there to say the computer may be replaced, so the service answers no, says so in
 // its journal with the question, and serves nothing; the profile keeps its computer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LancementServeur.h"
 #include "model/users/BaseXiUtilisateurs.h"
@@ -10,6 +12,23 @@
 
 using namespace orv;
 using namespace orv::test;
+
+namespace {
+
+// The profiles of a users file for a failed check, one per line: name, computer, loaded or not.
+std::string DecrireProfils(TXiProfilServeur& ATable) {
+    QString texte;
+    for (uint32_t n : ATable.ParNom()) {
+        TypeProfilServeur p;
+        if (ATable.EssayerLireArticle(n, &p))
+            texte += u"\"%1\" on computer \"%2\", %3\n"_qs.arg(p.Nom, p.PosteHote,
+                                                            p.Charge ? u"loaded"_qs : u"not loaded"_qs);
+    }
+    if (texte.isEmpty()) texte = u"no profile in the users file"_qs;
+    return texte.toStdString();
+}
+
+}  // namespace
 
 TEST(PlanningAutrePosteServi, AServiceLeavesAPlanningOfAnotherComputerUnloadedAndSaysWhy) {
     TLancementServeur run(true);
@@ -31,17 +50,20 @@
         << sortie.toStdString();
     EXPECT_FALSE(sortie.contains(u"-> ServeurActif"_qs)) << sortie.toStdString();
     EXPECT_EQ(run.Arreter(), 0) << run.Erreurs.toStdString();
-    EXPECT_FALSE(QString::fromUtf8(run.Erreurs).contains(u"-> ServeurActif"_qs));
+    EXPECT_FALSE(QString::fromUtf8(run.Erreurs).contains(u"-> ServeurActif"_qs))
+        << run.Erreurs.toStdString();
 
     // The stand-in's file, written when it stops: the profile keeps its computer, not loaded.
-    ASSERT_EQ(run.ArreterControleur(), 0);
+    ASSERT_EQ(run.ArreterControleur(), 0)
+        << "the stand-in did not end cleanly on " << profils.toStdString();
     TGestionBaseUtilisateurs relu(InstanciateurBaseUtilisateursStandard(NomProduitKestrany(PKX_OV), nullptr),
                                   profils);
-    ASSERT_TRUE(relu.Charger(false));
+    ASSERT_TRUE(relu.Charger(false)) << "could not load " << profils.toStdString();
     TXiProfilServeur& table = *relu.GetBaseXi()->ProfilsServeur();
     TypeProfilServeur p;
-    ASSERT_TRUE(table.EssayerLireArticle(table.ChercherParNom(run.Demo.NomPlanning), &p));
-    EXPECT_EQ(p.PosteHote, u"poste-distant"_qs);
-    EXPECT_FALSE(p.Charge);
+    ASSERT_TRUE(table.EssayerLireArticle(table.ChercherParNom(run.Demo.NomPlanning), &p))
+        << "no profile \"" << run.Demo.NomPlanning.toStdString() << "\" found:\n" << DecrireProfils(table);
+    EXPECT_EQ(p.PosteHote, u"poste-distant"_qs) << DecrireProfils(table);
+    EXPECT_FALSE(p.Charge) << DecrireProfils(table);
     relu.Liberer();
 }
